decodeUtf8 should replace ill-formed bytes the way a browser does, as its header comment promises. Today an overlong form, an encoded surrogate or a value above U+10FFFF that starts with an otherwise accepted lead byte collapses into a single U+FFFD, while a browser produces one for each byte of such a sequence. The bytes ED A0 80 therefore give one replacement character instead of three, and a pattern containing them differs in length from the text a browser sees. Please make the number of replacements match. Well-formed input must decode exactly as it does now.

The header says that each ill-formed sequence becomes U+FFFD, the way a browser turns bytes into a string, and the decoder's own comment speaks of one replacement per maximal ill-formed prefix. So the number of U+FFFD characters is part of the contract. It matters here because the pattern algorithms index by code point: one replacement more or less shifts every later position and changes what gets encoded back to UTF-8.

The present code picks a length from the lead byte, then accepts any following byte that passes (next & 0xC0) == 0x80. Only after the loop does it compare the assembled value with minimum, with 0x10FFFF and with the surrogate range. By then used covers the whole sequence, so a bad value is reported once and i moves past all of it. The check is correct about what is ill-formed, but it comes too late to say where the ill-formed part ends.

The browser rule decides earlier. After E0 the second byte must be A0..BF, after ED it must be 80..9F, after F0 it must be 90..BF, and after F4 it must be 80..8F. A second byte outside its range does not belong to the sequence at all: the lead byte is replaced on its own, and decoding resumes at the rejected byte. That byte is a continuation byte with no lead, so it gets its own replacement.

Take ED A0 80. Today length is 3, both A0 and 80 pass the mask test, and c ends up as 0xD800 with used equal to 3. The surrogate test then pushes a single U+FFFD and skips three bytes. With the second-byte range applied, A0 is refused after ED, so used stays at 1 and one U+FFFD stands for ED. A0 and 80 then arrive as leads that cannot start anything, and each adds another, which gives three in total.

The current behaviour is not even consistent with itself. C0 AF, an overlong slash in two bytes, already gives two replacements, because C0 leaves length at 0 and AF does the same. E0 80 AF, the same slash in three bytes, gives only one. F4 90 80 80, which assembles to 0x110000, also gives one today, where the browser rule gives four.

One alternative is to keep the late checks and, when the value is bad, advance by 1 instead of by used. That yields the right count, but it needs two different advances in one error branch: a sequence that is cut short, such as E2 82 followed by an ASCII letter, must still be consumed as one two-byte prefix. It also fails for E0 80 at the end of the input, where the sequence is incomplete and its second byte is already wrong. Testing the second byte as it is read handles both situations with a single advance of used.

I prefer to state the rules as a small table rather than grow the if chain. Splitting out E0, ED, F0 and F4 turns three multi-byte branches into eight, and the numbers are easier to check as rows: lead range, length, payload mask, and the bounds for the second byte. A lookup returns the matching row, or null for a byte that cannot start a multi-byte sequence. A linear scan over eight rows is adequate, since ASCII bytes are handled before the lookup and never reach it.

Once the second byte is bounded, the checks after the loop become redundant. The E0 and F0 rows exclude overlong forms, the ED row excludes surrogates, the F4 row excludes anything above U+10FFFF, and C0, C1 and F5..FF have no row. A completed sequence is therefore always a valid code point, so the error condition reduces to used differing from the row's length. The existing comment about the maximal ill-formed prefix then describes precisely what happens, and it can stay as it is.

Third and fourth bytes keep the plain 80..BF test, because only the second byte carries a special range. The loop's limit on i + used also stays, so a sequence cut off by the end of the input still produces one replacement for the bytes that were acceptable up to that point. For example, F0 9F 98 at the end gives one U+FFFD both before and after. E2 82 41 still gives U+FFFD followed by the letter A.

For well-formed input nothing moves. E2 82 AC takes the E1..EC row, the payload mask is the same 0x0F as today, both following bytes are in range, and the result is U+20AC with i advanced by 3. The boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF all sit just inside the second-byte ranges, so they remain accepted.

The visible effect on callers is limited to patterns that contain these particular ill-formed sequences: they come back with more U+FFFD characters than before. The constructor-string parser and the pattern parser both decode whole strings through this function, so they pick up the new count together. The pattern parser also decodes a prefix of at most four bytes, probably to look at the first code point, and that first code point is unchanged, because ill-formed input still begins with U+FFFD.

A test should pin the counts as well as the presence of a replacement: three for ED A0 80 and for E0 80 AF, four for F4 90 80 80 and for F0 80 80 80, and two for E0 80 at the end of the input. Beside those it should keep one for a truncated F0 9F 98 and two for C0 AF, so that neither neighbouring case drifts. The five boundary code points above complete the picture, since a wrong bound in the table would show up there first.

@@ -1,9 +1,55 @@
 #include "url/url_pattern_text.h"
+
+#include <cstdint>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace halvex::url::pattern_internal {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What may follow a lead byte, one row per group of lead bytes with the same rules. The bounds on the
+// second byte exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4), so a
+// sequence that satisfies its row is always a valid code point. Later bytes are plain 80..BF.
+struct LeadByteRule {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t length;       // of the whole sequence, lead byte included
+  std::uint8_t payloadMask;  // bits of the lead byte that belong to the code point
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+constexpr LeadByteRule kLeadByteRules[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// Null for a byte that cannot start a multi-byte sequence: ASCII, a stray continuation byte, C0, C1 and
+// F5..FF.
+const LeadByteRule* findLeadByteRule(std::uint8_t lead) {
+  for (const LeadByteRule& rule : kLeadByteRules) {
+    if (lead >= rule.firstLead && lead <= rule.lastLead) return &rule;
+  }
+  return nullptr;
+}
+
+// `position` counts from the lead byte, which is at 0.
+bool continuesSequence(const LeadByteRule& rule, size_t position, std::uint8_t next) {
+  if (position == 1) return next >= rule.secondMin && next <= rule.secondMax;
+  return (next & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view input) {
   std::u32string out;
@@ -16,30 +62,27 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07, minimum = 0x10000;
+    const LeadByteRule* rule = findLeadByteRule(lead);
+    if (rule == nullptr) {
+      out.push_back(kReplacementCharacter);
+      ++i;
+      continue;
     }
+    char32_t c = lead & rule->payloadMask;
     size_t used = 1;
-    while (length != 0 && used < length && i + used < input.size()) {
+    while (used < rule->length && i + used < input.size()) {
       const auto next = static_cast<unsigned char>(input[i + used]);
-      if ((next & 0xC0) != 0x80) break;
+      if (!continuesSequence(*rule, used, next)) break;
       c = (c << 6) | (next & 0x3F);
       ++used;
     }
-    if (length == 0 || used != length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (used != rule->length) {
+      out.push_back(kReplacementCharacter);
       i += used;  // one replacement per maximal ill-formed prefix
       continue;
     }
     out.push_back(c);
-    i += length;
+    i += used;
   }
   return out;
 }
